The refer-a-friend state holder handles and prints any event that isn't `Started` as the load event. Only a comment warns that a third alternative needs its own branch in two functions. Someone who forgets one gets a misleading text or an unwanted rewards request, with no complaint from the compiler. The two share buttons also repeat the same lifetime-sensitive coroutine, and the states of a load are spelled out between the awaits. Please rework this so that an unhandled event fails to build, the share coroutine exists once, and the load's state changes read separately from the waiting. Behaviour at run time stays the same.

`ReferralEvent` wraps a `std::variant` with two alternatives, `Started` and `LoadDeferredRewards`. Two functions tell them apart, `toString` and `onEvent`, and both ask the same question: does the variant hold `Started`? Whatever gives a negative answer is taken to be the load event. That is correct while there are exactly two alternatives, and the comment above `toString` admits that it depends on that count.

The trouble lies in how this fails. Suppose a later change adds a `Refreshed` alternative and its author misses one of the two functions. The ternary in `toString` then gives "ReferralEvent.loadDeferredRewards()" for the new event, and `onEvent` falls through to `co_await onLoadDeferredRewards()`. Neither produces a warning. The page would request rewards for an event that meant something else, and its printed form would support the wrong conclusion. A comment is a weak guard for something the type system can check.

The check I want is the one `std::visit` makes anyway: the visitor must be callable with every alternative. I add a small `EventCases` template that inherits from a set of lambdas and brings their call operators together, with a deduction guide so that it can be written inline. With one lambda per event, each taking its own event type, a missing case stops the build at the `std::visit` call. The one way to lose this is a lambda with an `auto` parameter, because it would accept any event again, so the comment on the template forbids it.

I consider keeping the `holds_alternative` tests and adding a `static_assert` on `std::variant_size_v`. That would catch a third alternative, but it reports a number instead of the event that lacks a case, and the natural reaction is to raise the number and move on. An if-chain ending in an unreachable branch would only complain at run time. Visiting is stricter than both and needs no upkeep.

For `toString` the result is unchanged for both events. A value from `ReferralEvent::started()` gives "ReferralEvent.started()" under the present ternary, and under the new lines it selects the `Started` lambda, which returns the same literal. A value from `ReferralEvent::loadDeferredRewards()` gives "ReferralEvent.loadDeferredRewards()" both ways. I copy the two literals exactly, since log output or tests may compare them.

`onEvent` needs a little more care because it is a coroutine and both cases must return the same type. The load case simply returns the task from `onLoadDeferredRewards`. The `Started` case has nothing to wait for, so I make it a coroutine lambda that queues the load event through `add` and then finishes with `co_return`. `onEvent` awaits whichever task the visit returns, so an exception from either case still travels through `onEvent` to its caller, as it does today.

That `Started` lambda captures `this`, and captures in coroutine lambdas are a known trap: the captures live in the closure object, not in the coroutine frame. Here it is safe for two reasons. The closure is a temporary of the full `co_await` expression, so it lives until the awaited task has finished, and the body never suspends after its start in any case. Rewards are still loaded by a separately queued event rather than by a direct call, so the order of events that tests may observe is kept.

The share functions are where that same trap already receives attention. `shareLink` and `shareQr` each build an immediately invoked lambda that takes the `ReferralShare` pointer as an argument, and the explanation of why it must be an argument sits only in `shareQr`. The two lambdas differ in a single member call. Anyone adding a third action has to copy the pattern and notice the explanation in one of its two copies.

I replace both with one file-local coroutine, `runShare`, which takes the `std::shared_ptr<ReferralShare>` by value and a pointer to the member function to run. By-value parameters are moved into the coroutine frame, so the share object stays alive until the action ends even if the holder goes away first. Being an ordinary function, it has no closure that could dangle. `ReferralShare::shareLink` and `ReferralShare::shareQr` have the same signature, no parameters and a `QCoro::Task<void>` result, so one pointer type covers both. I could instead pass a callable, but that would bring captures back into the one place that is trying to avoid them. The contexts "share link" and "share QR" remain at the call sites, as do the checks for a closed holder and a missing share object.

The third part is `onLoadDeferredRewards`. Its real difficulty is the waiting: after each `co_await` the holder may be gone or closed, and the checks on `self` and `isClosed()` must come before anything else touches it. Today the assignments for each outcome sit between those checks as inline lambdas. I give the three changes names, `markLoading`, `storeRewards` and `markFailed`, as file-local functions that modify a `ReferralState&`. The handler then reads as a sequence of waits, checks and published steps.

A concrete load shows that the published values stay equal. Take a state with one earlier reward, `isLoading` false and an old error message. The present first lambda sets `isLoading` to true and clears the message while the reward stays, and `markLoading` does exactly that. If the service then returns two rewards, both versions store the two and set `isLoading` to false. If an exception arrives instead, both keep the one earlier reward, set `isLoading` to false and set the message to "Failed to load invited users". The comment on keeping earlier rewards moves to the new functions, because that is where a reader would now be tempted to clear the list.

I leave the `update` calls for the loading and loaded states inside the `try` block. Moving the second one out would look tidier, but an exception raised while publishing is currently handled as a failed load, and a rework has no business changing that. `update` accepts any callable that takes the state, so `markLoading` and `markFailed` can be passed directly. `storeRewards` needs the rewards as well, so a short lambda supplies them, and the list is still moved, not copied.

No declaration changes: the helpers are local to this source file, and the holder's public functions, signals and protected overrides keep their signatures. Tests should pin the two event texts, that adding the started event leads to one load, and the state after each outcome, including the earlier rewards surviving a failure. For that last case the exception has to come out of the awaited service call. `ReferralService` promises an empty list when its request fails, so a test probably has to provoke the exception another way. The compile-time guarantee has no run-time test; temporarily adding an alternative and seeing both visits rejected is enough to confirm it.

@@ -4,6 +4,9 @@
  * the rewards. `onTransition` passes the change on to QML, as a signal for the loading flag and as
  * row edits in the model. Sharing bypasses events and state: it starts separate coroutines on the
  * ReferralShare object.
+ *
+ * Events are told apart by `std::visit` with one case per alternative, so a new event doesn't
+ * compile until both `toString` and `onEvent` handle it.
  */
 #include "features/referral/presentation/bloc/referral_bloc.h"
 
@@ -14,11 +17,26 @@
 
 #include <QPointer>
 
-// The variant has two alternatives, so whatever isn't Started prints as the load event; a third
-// one would need its own branch here and in `onEvent`.
+namespace {
+
+// A visitor made of one lambda per event. `std::visit` requires a case for every alternative, so a
+// missing one is a compile error. No case may take `auto`: it would accept any event again.
+template <typename... Cases>
+struct EventCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+EventCases(Cases...) -> EventCases<Cases...>;
+
+}  // namespace
+
 QString ReferralEvent::toString() const {
-    return std::holds_alternative<Started>(value) ? QStringLiteral("ReferralEvent.started()")
-                                                  : QStringLiteral("ReferralEvent.loadDeferredRewards()");
+    return std::visit(
+        EventCases{
+            [](const Started&) { return QStringLiteral("ReferralEvent.started()"); },
+            [](const LoadDeferredRewards&) { return QStringLiteral("ReferralEvent.loadDeferredRewards()"); },
+        },
+        value);
 }
 
 bool ReferralState::operator==(const ReferralState& other) const {
@@ -70,27 +88,53 @@
     m_rewards.setRows(rewardRowsOf(next));
 }
 
+using ShareAction = QCoro::Task<void> (ReferralShare::*)();
+
+// Runs one share action. The share object is taken by value: parameters are moved into the
+// coroutine frame, so it lives until the action ends, even if the bloc is destroyed before.
+static QCoro::Task<void> runShare(std::shared_ptr<ReferralShare> share, ShareAction action) {
+    co_await (share.get()->*action)();
+}
+
 void ReferralBloc::shareLink() {
     if (isClosed() || !m_share) return;
-    // The coroutine holds the share object until it ends.
-    errorzone::launch([](std::shared_ptr<ReferralShare> s) -> QCoro::Task<void> { co_await s->shareLink(); }(m_share),
-                      QStringLiteral("share link"));
+    errorzone::launch(runShare(m_share, &ReferralShare::shareLink), QStringLiteral("share link"));
 }
 
 void ReferralBloc::shareQr() {
     if (isClosed() || !m_share) return;
-    // The share object is an argument, not a capture: arguments are copied into the coroutine
-    // frame, whereas captures would vanish with the temporary lambda at the end of this statement.
-    errorzone::launch([](std::shared_ptr<ReferralShare> s) -> QCoro::Task<void> { co_await s->shareQr(); }(m_share),
-                      QStringLiteral("share QR"));
+    errorzone::launch(runShare(m_share, &ReferralShare::shareQr), QStringLiteral("share QR"));
+}
+
+// The steps of a load, each a change to the current state. Only `storeRewards` touches the
+// rewards, so the rows of an earlier load stay in the model while a new one runs, and also after
+// a failure.
+static void markLoading(ReferralState& next) {
+    next.isLoading = true;
+    next.errorMessage.reset();
+}
+
+static void storeRewards(ReferralState& next, QList<DeferredReward> rewards) {
+    next.deferredRewards = std::move(rewards);
+    next.isLoading = false;
+}
+
+static void markFailed(ReferralState& next) {
+    next.isLoading = false;
+    next.errorMessage = QStringLiteral("Failed to load invited users");
 }
 
 QCoro::Task<void> ReferralBloc::onEvent(ReferralEvent event) {
-    if (std::holds_alternative<ReferralEvent::Started>(event.value)) {
-        add(ReferralEvent::loadDeferredRewards());
-        co_return;
-    }
-    co_await onLoadDeferredRewards();
+    // The lambdas live until the awaited task ends, so their captures stay valid.
+    co_await std::visit(
+        EventCases{
+            [this](const ReferralEvent::Started&) -> QCoro::Task<void> {
+                add(ReferralEvent::loadDeferredRewards());
+                co_return;
+            },
+            [this](const ReferralEvent::LoadDeferredRewards&) { return onLoadDeferredRewards(); },
+        },
+        event.value);
 }
 
 QCoro::Task<void> ReferralBloc::onLoadDeferredRewards() {
@@ -99,28 +143,17 @@
     auto logger = m_loggerService;
     std::exception_ptr error;
     try {
-        // The rewards are left as they are, so the rows of an earlier load stay in the model while
-        // a new one runs, and also after a failure.
-        update([&](ReferralState& loading) {
-            loading.isLoading = true;
-            loading.errorMessage.reset();
-        });
+        update(markLoading);
         QList<DeferredReward> rewards = co_await service->getDeferredRewards();
         // The bloc may be destroyed or closed while the call is suspended. `self` must be tested
         // first, because isClosed() and update() use this object.
         if (!self || isClosed()) co_return;
-        update([&](ReferralState& loaded) {
-            loaded.deferredRewards = std::move(rewards);
-            loaded.isLoading = false;
-        });
+        update([&](ReferralState& next) { storeRewards(next, std::move(rewards)); });
         co_return;
     } catch (...) {
         error = std::current_exception();
     }
     if (logger) co_await logger->handle(error, QStringLiteral("Failed to load deferred rewards"));
     if (!self || isClosed()) co_return;
-    update([&](ReferralState& failed) {
-        failed.isLoading = false;
-        failed.errorMessage = QStringLiteral("Failed to load invited users");
-    });
+    update(markFailed);
 }
